A file system without a block device number of its own, such as btrfs, that is mounted from an encrypted or LVM device by its /dev/mapper path is not traced to the disk it lies on. An encrypted btrfs stick therefore cannot be recognised as removable. Such mounts should lead to the real disk. The btrfs UUID should also be found when the /dev/mapper entry is not a link.

DiskFolderOf first looks under /sys/dev/block by major and minor number. When that gives no folder, it takes the last component of m.source and looks for it under /sys/class/block. That works for /dev/sda2, because sys uses the same name. It fails for a mapped device: the mount table shows /dev/mapper/NAME, while sys calls the device dm-N. btrfs mounts carry major number 0, so for them this second lookup is the only one. The function then returns an empty string before it reaches the loop that follows slaves down to the physical disk.

Take a btrfs mount with major 0 and source /dev/mapper/stick, where udev has made that path a link to ../dm-0, and dm-0 lies on sdb1. Today the lookup asks for /sys/class/block/stick, which does not exist, and the result is empty. With the name resolved, it asks for /sys/class/block/dm-0, and the existing walk through slaves can go on to sdb1. The caller probably keeps a default type of fixed disk when it gets no folder, so a removable stick would be reported as fixed and its medium would not be checked.

BtrfsUuid already solves half of this: it resolves the device path and takes the file name of the target, falling back to the name as written. I move that into a helper, SysNameOf, and use it in both functions, so that they agree on what sys calls a device. Copying the two lines into DiskFolderOf would be shorter, but it would leave a case that both miss. Without udev, /dev/mapper/stick can be a device node rather than a link, and in a container it may be absent. Resolving the path then still ends in "stick", and neither /sys/class/block nor the devices folder of the btrfs volume has such an entry.

For that case the device mapper publishes its own name in /sys/block/dm-N/dm/name. SysNameOf compares those files with the last component of the mount source, but only for a /dev/mapper path whose resolved name is unknown under /sys/class/block. If dm-0/dm/name holds "stick", both functions get "dm-0". Ordinary devices and working links never reach this scan, so they cost at most one extra path resolution and one extra existence check per lookup. When no name matches, the helper returns the name it already had, which is what BtrfsUuid uses today. In the node case BtrfsUuid can now return a UUID where it returned nothing, so the volume's identity will probably be built from the UUID there.

A fixture tree should pin down three btrfs mounts with major 0: one through a /dev/mapper link, one with no /dev/mapper entry but a matching dm/name file, and one from a plain partition, whose result must stay the same. In the mapped cases the disk below should be marked removable, so that the drive's type shows whether it was reached. The second case should also have the volume's UUID folder in sys, with dm-0 among its devices, to check BtrfsUuid.

@@ -118,12 +118,29 @@
   return error ? std::string() : resolved.string();
 }
 
+// The name sys has for a mounted device. The mount table shows a mapped
+// device (LVM, LUKS) as /dev/mapper/NAME, which sys calls dm-N. With udev
+// that path is a link to /dev/dm-N; where it is a node of its own or missing
+// (a container), the name the mapper gives in sys tells which one it is.
+std::string SysNameOf(const std::string& root, const std::string& device) {
+  const std::string given = fs::path(device).filename().string();
+  std::string name = fs::path(Canonical(root + device)).filename().string();
+  if (name.empty()) name = given;
+  if (!device.starts_with("/dev/mapper/") || fs::exists(root + "/sys/class/block/" + name))
+    return name;
+  for (const std::string& block : FolderEntries(root + "/sys/block")) {
+    if (!block.starts_with("dm-")) continue;
+    const auto mapped = ReadFirstLine((root + "/sys/block/").append(block).append("/dm/name"));
+    if (mapped && *mapped == given) return block;
+  }
+  return name;
+}
+
 // The UUID of the btrfs volume on a device, which all its subvolumes share
 // (the device numbers their files show and their f_fsid differ): sys names
 // each mounted volume's devices under its UUID, for any user to read.
 std::optional<std::string> BtrfsUuid(const std::string& root, const std::string& device) {
-  std::string name = fs::path(Canonical(root + device)).filename().string();
-  if (name.empty()) name = fs::path(device).filename().string();
+  const std::string name = SysNameOf(root, device);
   if (name.empty()) return std::nullopt;
   const std::string volumes = root + "/sys/fs/btrfs";
   for (const std::string& uuid : FolderEntries(volumes))
@@ -138,7 +155,7 @@
     folder = Canonical(root + "/sys/dev/block/" + std::to_string(m.major) + ":" +
                        std::to_string(m.minor));
   if (folder.empty() && m.source.starts_with("/dev/"))
-    folder = Canonical(root + "/sys/class/block/" + fs::path(m.source).filename().string());
+    folder = Canonical(root + "/sys/class/block/" + SysNameOf(root, m.source));
   if (folder.empty()) return {};
   // A mapped device (LVM, LUKS) lies on the disk below it.
   for (int depth = 0; depth < 8; ++depth) {
